In a console script, `set` can only store an absolute value. A script that wants to take 5 off a health field or nudge a position has to know the current value beforehand. Let `set` accept `+=` or `-=` before the value for int, float, Vec2 and Vec3 references, so scripts can state relative changes. An int result out of range should be an error that leaves the field unchanged.

At present `set` passes every remaining word to `c.values().read` together with `r.type()`, and stores whatever comes back through `r.set`. The words therefore have to spell one complete value of the reference's type. For an int field holding 10, `+= 5` reaches the reader as the two words `+=` and `5`, which do not make an int, so the line ends in a `ScriptError`. The only way to add 5 is to write 15, and the script's author can only do that by already knowing the field holds 10.

I want to extend `set` rather than add a separate command. The read-only check that already stands before the value words then covers the relative form too, and the amount after the operator can be read with the same `r.type()`. An amount therefore follows the same spelling rules as an absolute value of that field, including several numbers for a vector. The operator is recognised only when the kind is `Int`, `Float`, `Vec2` or `Vec3`. That restriction matters because `+=` could be legitimate text elsewhere: a string field can take it as its one bare word, and a list of strings could hold it as an item. Those kinds keep passing all their words to the reader, exactly as now. An enum travels as an int inside `Value`, so I decide by the kind and not by the stored alternative, because adding to an enum makes little sense.

The arithmetic belongs in a small helper that takes the current value, the amount and the direction. Ints need care: I compute in `long long` and refuse a result that does not survive the conversion back to `int`. A field at 2147483647 with `+= 1` then gives an error naming 2147483648 instead of wrapping around, and since the error is thrown before `r.set` runs, the field keeps its value. Floats use ordinary float arithmetic, and vectors use the operators that `Vec2` and `Vec3` already have. `Color` has no such operators, and stepping a colour is not what scripts need here, so I leave it out.

With this in place, the int field at 10 becomes 15 after `+= 5`, and a `Vec3` of 1 2 0 becomes 0 2 0 after `-= 1 0 0`. A negative amount needs no special handling: `-= -5` adds 5. An operator with nothing after it hands the reader an empty span, which makes no value, so it should still be refused with a `ScriptError`. A plain `set` with an absolute value goes through the same read and the same `r.set` as before.

Tests should pin down both operators on an int, a float and a vector, the out-of-range int together with the unchanged field, and a read-only reference still being reported as read-only when `+=` follows it. One more case should store the bare word `+=` in a string field, because that shows the operator is not taken from kinds that cannot be added.

@@ -29,6 +29,30 @@
     return s;
 }
 
+// What `set REF += VALUE` (or -=, with `subtract`) stores. Both values are of the reference's type.
+Value stepped(const Value& now, const Value& by, bool subtract) {
+    const int* i = now.get<int>();
+    const int* di = by.get<int>();
+    if (i && di) {
+        // Computed wider than int, so that a result out of range is refused and does not wrap.
+        const long long wide = static_cast<long long>(*i) + (subtract ? -1LL : 1LL) * *di;
+        const int narrow = static_cast<int>(wide);
+        if (narrow != wide)
+            throw ScriptError("the result " + std::to_string(wide) + " is out of range for int");
+        return Value(narrow);
+    }
+    const float sign = subtract ? -1.0f : 1.0f;
+    float f = 0, df = 0;
+    if (now.toFloat(f) && by.toFloat(df)) return Value(f + df * sign);
+    const auto* v2 = now.get<engine::Vec2>();
+    const auto* d2 = by.get<engine::Vec2>();
+    if (v2 && d2) return Value(*v2 + *d2 * sign);
+    const auto* v3 = now.get<engine::Vec3>();
+    const auto* d3 = by.get<engine::Vec3>();
+    if (v3 && d3) return Value(*v3 + *d3 * sign);
+    throw ScriptError("+= and -= need a number or a vector");
+}
+
 void get(ScriptConsole& c, Args& a) {
     const Token& ref = a.word("reference");
     a.finish();
@@ -42,7 +66,17 @@
     // Tested before the value words are read, so a read-only reference is reported as such even
     // when the value is malformed too.
     if (!r.writable()) throw ScriptError(ref.raw + " is read-only");
-    r.set(c.values().read(r.type(), a.rest()));
+    const std::span<const Token> words = a.rest();
+    // Only for kinds that can be added: a string field may be given the text "+=" itself.
+    const Kind kind = r.type().kind;
+    const bool addable = kind == Kind::Int || kind == Kind::Float || kind == Kind::Vec2 ||
+                         kind == Kind::Vec3;
+    if (addable && !words.empty() && (words[0].text == "+=" || words[0].text == "-=")) {
+        const Value by = c.values().read(r.type(), words.subspan(1));
+        r.set(stepped(r.get(), by, words[0].text == "-="));
+        return;
+    }
+    r.set(c.values().read(r.type(), words));
 }
 
 void call(ScriptConsole& c, Args& a) {
